The lookup tests for `TensorIndex` are harder to read than they should be. Each tensor carries a made-up numeric id in its metadata, and results are compared as bare numbers, with -1 standing for null. A reader has to count list entries to learn which tensor is meant, and the checks only prove that an id matches, not that the index returned the tensor it was given. The `KeyError` message checks also repeat the same long wrapper. Please simplify both, keeping every lookup, expected result and message text that is checked today.

The lookup tests answer one question: given a list of tensors, which of them does `TensorIndex` return for a datapath, a datatype or both? At present they answer it indirectly. `tens` takes an `int id` and stores it under the `"id"` key, `id_of` reads it back from the result, and each check compares that number with a literal. The id means nothing to the index. It exists only so that the test can tell tensors apart.

That indirection has a reading cost. `EXPECT_EQ(id_of(ti.at("p")), 2)` says nothing until I go back to the constructor call and find that 2 is the trace at `"p"`. The comments have the same problem, because they speak of tensor 1, tensor 2, and tensors 4 and 5. The null case needs a convention of its own: `id_of` turns a null pointer into -1, and the opening comment has to explain this.

It also makes the checks slightly weaker than they look. `id_of` compares only a metadata field, so a different tensor object with the same id would pass. `TensorIndex` is documented as sharing ownership of the tensors, so the tensor that comes back should be the very object that went in. A pointer comparison states exactly that, and it needs no extra metadata.

So I give the five tensors of the first test names that say what they are: `frame_p`, `trace_p`, `frame_q`, `untyped_r` and `untyped_s`. The index is built from them in the same order as today. This order matters, because the last tensor added wins a path and the first one wins a datatype. With the names in place, the `id` parameter of `tens`, the `"id"` key and `id_of` have no purpose left, and all three can go.

Two lookups show the difference. For `ti.at("p")`, the index returns the second tensor; today `id_of` maps it to 2 and the check compares 2 with 2, while the new check compares the returned pointer with `trace_p`. For `ti.get("p", "frame", nullptr)`, the path leads to a trace, so the default comes back. Today that null becomes -1 and is compared with -1; the new check compares the result directly with `nullptr`.

The default-returning lookups benefit in the same way. The fallback tensor has id 9 today, a number chosen only to differ from 1 to 5. The checks for `ti.get("nope", def)` and `ti.get_of("nope", def)` can simply expect `def`. The last lookup, `ti.get("", "trace", def)`, must still ignore the default, since the empty path falls back to the datatype, and it now expects `trace_p` where it expected 2. Its comment needs rewording because it mentions the default 9.

I considered keeping the ids and adding named constants for them. That would make the numbers readable, but each tensor would then need both a constant and a metadata entry, and the comparison would still cover only the id. Another option is a table of keys and expected results run in a loop. The checks call `at`, `at_of`, `get` and `get_of` with different argument lists, so such a table would need a selector for the function, and a failure would no longer point at the line of its own case.

Pointer comparison does have one drawback. When a check fails, gtest prints pointer values instead of small integers. It also prints the source text of both operands, though, so a failure would show `ti.at("p")` next to `trace_p`. I find that more useful than a number that has to be looked up in the list.

The second repetition is in the error checks. Four times the test writes `Testing::message_of<KeyError>` around a lambda, and three of those checks wrap onto a second line because of it. A small local helper, `key_error`, takes the lookup and returns the message, so three of the four checks fit on one line. The shared test helpers also offer `expect_error`, which would remove the `EXPECT_EQ` as well. I prefer not to use it here, because its `EXPECT_EQ` sits inside the helper and a failure would be reported at that line. Two of the four lookups expect the same text, `no tensor of datatype "frame"`, so the line number is what separates them.

`key_error` keeps the behaviour of `message_of`: it returns the message of a `KeyError`, returns `"(no throw)"` when the lookup succeeds, and lets an exception outside the `KeyError` family pass through. The four expected texts stay exactly as they are. Since the helper's parameter is a `std::function<void()>`, I include `<functional>` directly instead of relying on another header to bring it in. The tensor at `"a/t"` loses its id argument, which no check in that test reads.

The opening comment also has to change, because it describes the ids and the -1 convention, and both disappear. It should say that results are compared by pointer with the tensor they should find, or with `nullptr` where that is the outcome. No new test case is needed, because this is about how the existing cases are expressed. What must hold afterwards is that each lookup still has its check, that the size check on `ti.tensors()` still expects 5, and that the `KeyError` messages are still compared in full.

@@ -1,9 +1,9 @@
 /*
  * Checks how an index over a list of tensors finds them again by datapath, by datatype or by both,
  * and how metadata tensors and tensor sets are put together. The tensors made here differ only in
- * their metadata, and each carries its own id, so a lookup result is compared as a plain number,
- * with -1 for a null pointer. Lookups come in a form that throws when nothing matches and a form
- * that returns a given default.
+ * their metadata, so a lookup result is compared by pointer with the very tensor it should find,
+ * or with nullptr where that is the outcome. Lookups come in a form that throws when nothing
+ * matches and a form that returns a given default.
  */
 #include "TestHelpers.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Veltrane;
 using namespace Veltrane::Aux;
 using namespace Veltrane::Aux::TensorDM;
@@ -20,47 +22,52 @@
 namespace {
     // An empty datatype leaves the key out altogether, while an empty datapath is stored as an
     // empty string.
-    ITensor::pointer tens(const std::string& datatype, const std::string& datapath, int id) {
+    ITensor::pointer tens(const std::string& datatype, const std::string& datapath) {
         Configuration md;
         if (!datatype.empty()) md["datatype"] = datatype;
         md["datapath"] = datapath;
-        md["id"] = id;
         return std::make_shared<SimpleTensor>(md);
     }
-    int id_of(const ITensor::pointer& ten) { return ten ? ten->metadata()["id"].asInt() : -1; }
+    // The message of the KeyError that the lookup throws, or "(no throw)".
+    std::string key_error(const std::function<void()>& lookup) {
+        return Testing::message_of<KeyError>(lookup);
+    }
 
 } // namespace
 
 TEST(TensorIndex, PathLastWinsTypeFirstWins) {
-    TensorIndex ti({tens("frame", "p", 1), tens("trace", "p", 2), tens("frame", "q", 3),
-                    tens("", "r", 4), tens("", "s", 5)});
-    // Tensor 1 stays in the list although tensor 2 has taken over its path "p".
+    const auto frame_p = tens("frame", "p");
+    const auto trace_p = tens("trace", "p");
+    const auto frame_q = tens("frame", "q");
+    const auto untyped_r = tens("", "r");
+    const auto untyped_s = tens("", "s");
+    TensorIndex ti({frame_p, trace_p, frame_q, untyped_r, untyped_s});
+    // frame_p stays in the list although trace_p has taken over its path "p".
     EXPECT_EQ(ti.tensors().size(), 5u);
-    EXPECT_EQ(id_of(ti.at("p")), 2);
-    EXPECT_EQ(id_of(ti.at_of("frame")), 1);
-    // Tensors 4 and 5 have no datatype, so both count as the empty type and the first, 4, wins.
-    EXPECT_EQ(id_of(ti.at_of("")), 4);
+    EXPECT_EQ(ti.at("p"), trace_p);
+    EXPECT_EQ(ti.at_of("frame"), frame_p);
+    // untyped_r and untyped_s have no datatype, so both count as the empty type and the first
+    // one wins.
+    EXPECT_EQ(ti.at_of(""), untyped_r);
     // With an empty path the lookup goes by type alone, giving the first frame.
-    EXPECT_EQ(id_of(ti.at("", "frame")), 1);
-    EXPECT_EQ(id_of(ti.at("q", "frame")), 3);
-    EXPECT_EQ(id_of(ti.get("p", "frame", nullptr)), -1); // p is now the trace
-    EXPECT_EQ(id_of(ti.get("nope", "frame", nullptr)), -1);
-    auto def = tens("x", "y", 9);
-    EXPECT_EQ(id_of(ti.get("nope", def)), 9);
-    EXPECT_EQ(id_of(ti.get_of("nope", def)), 9);
-    // The default 9 is passed over because the empty path falls back to the type, and tensor 2 is
+    EXPECT_EQ(ti.at("", "frame"), frame_p);
+    EXPECT_EQ(ti.at("q", "frame"), frame_q);
+    EXPECT_EQ(ti.get("p", "frame", nullptr), nullptr); // p is now the trace
+    EXPECT_EQ(ti.get("nope", "frame", nullptr), nullptr);
+    const auto def = tens("x", "y");
+    EXPECT_EQ(ti.get("nope", def), def);
+    EXPECT_EQ(ti.get_of("nope", def), def);
+    // The default is passed over because the empty path falls back to the type, and trace_p is
     // a trace.
-    EXPECT_EQ(id_of(ti.get("", "trace", def)), 2);
+    EXPECT_EQ(ti.get("", "trace", def), trace_p);
 }
 
 TEST(TensorIndex, LookupFailuresRaiseKeyError) {
-    TensorIndex ti({tens("trace", "a/t", 1)});
-    EXPECT_EQ(Testing::message_of<KeyError>([&] { ti.at("b"); }), "no tensor at datapath \"b\"");
-    EXPECT_EQ(Testing::message_of<KeyError>([&] { ti.at_of("frame"); }),
-              "no tensor of datatype \"frame\"");
-    EXPECT_EQ(Testing::message_of<KeyError>([&] { ti.at("", "frame"); }),
-              "no tensor of datatype \"frame\"");
-    EXPECT_EQ(Testing::message_of<KeyError>([&] { ti.at("a/t", "frame"); }),
+    TensorIndex ti({tens("trace", "a/t")});
+    EXPECT_EQ(key_error([&] { ti.at("b"); }), "no tensor at datapath \"b\"");
+    EXPECT_EQ(key_error([&] { ti.at_of("frame"); }), "no tensor of datatype \"frame\"");
+    EXPECT_EQ(key_error([&] { ti.at("", "frame"); }), "no tensor of datatype \"frame\"");
+    EXPECT_EQ(key_error([&] { ti.at("a/t", "frame"); }),
               "tensor at datapath \"a/t\" is not of datatype \"frame\"");
 
     TensorIndex empty;
